PngCodec::decode promises to handle interlaced PNG files, but the hand-built PNGs in its tests are always non-interlaced, so a regression there would go unnoticed. Cover a small Adam7 grey file, checking that every pixel lands in its right place as opaque RGBA.

The helper makePng writes the last five IHDR bytes as depth, colour type and three zeros, so the interlace method is always 0. No file built with it can exercise the Adam7 path, although the declaration of PngCodec::decode lists interlaced input among the kinds it turns into RGBA8. An interlaced file stores its pixels in pass order, so a decoder that mishandles the passes can return an image of the right size with its pixels in the wrong places.

I give makePng a trailing interlace argument that defaults to 0, so calls that do not pass it still produce the same header bytes. The encoder is no help here, because its Effort parameter offers no interlacing, and an independent file is the better check on a decoder anyway. I also prefer not to teach the helper to split an image into passes. It already takes raw scanlines and puts a zero filter byte before each one, which is also how the scanlines of each Adam7 pass are stored. The caller can therefore list them in pass order, and the comments on the helper and on the header bytes have to say so.

A 3x3 grey image is enough. Passes 2 and 3 start at column 4 and row 4, so they are empty and contribute no scanlines, not even a filter byte. The remaining passes hold 0, then 20, then 60 and 80, then 10 and 70 as two one-pixel rows, and finally 30, 40 and 50. That covers skipped passes as well as a pass with more than one row.

With the grey value at (x, y) set to (y * 3 + x) * 10, a misplaced pixel shows up as a wrong value. If the same scanlines are marked with interlace method 0, as the helper does today, the first row reads as 0, 0, 20. Marked as Adam7, it must decode to 0, 10, 20, and pixel (1, 2) must be {70, 70, 70, 255}. The test should check all nine pixels and report the coordinates of any mismatch.

@@ -29,17 +29,18 @@
     be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// `rows` are the raw scanlines without filter bytes; every row gets filter type 0.
+// `rows` are the raw scanlines without filter bytes; every row gets filter type 0. With `interlace`
+// 1 (Adam7) they are the scanlines of each pass in turn, and passes without pixels have none.
 std::string makePng(int width, int height, int depth, int colorType, const std::vector<std::string>& rows,
-                    const std::vector<std::pair<const char*, std::string>>& extra = {}) {
+                    const std::vector<std::pair<const char*, std::string>>& extra = {}, int interlace = 0) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     for (int v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((v >> shift) & 255));
     }
-    // Bit depth and colour type, then compression, filter and interlace methods all 0: deflate,
-    // adaptive filtering, no interlace.
-    header += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0};
+    // Bit depth and colour type, then compression and filter methods 0 (deflate, adaptive
+    // filtering), then the interlace method: 0 for none, 1 for Adam7.
+    header += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
     appendChunk(png, "IHDR", header);
     for (const auto& [type, data] : extra) appendChunk(png, type, data);
     std::string raw;
@@ -141,6 +142,20 @@
     EXPECT_EQ(deep->pixel(0, 0), (Pixel{0x12, 0xAB, 0xFF, 255}));
 }
 
+TEST(PngCodecTest, PutsInterlacedPixelsInTheirPlaces) {
+    // Adam7 stores a 3x3 image as (0,0); (2,0); (0,2) and (2,2); (1,0) and (1,2) as two rows; then
+    // all of row 1. Passes 2 and 3 start at column 4 and row 4, so they are empty here.
+    auto decoded = PngCodec::decode(makePng(
+        3, 3, 8, 0, {bytes({0}), bytes({20}), bytes({60, 80}), bytes({10}), bytes({70}), bytes({30, 40, 50})}, {}, 1));
+    ASSERT_TRUE(decoded);
+    // In reading order the grey values rise by 10 per pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            auto grey = static_cast<std::uint8_t>((y * 3 + x) * 10);
+            EXPECT_EQ(decoded->pixel(x, y), (Pixel{grey, grey, grey, 255})) << x << "," << y;
+        }
+}
+
 TEST(PngCodecTest, RejectsMalformedAndTruncatedData) {
     EXPECT_FALSE(PngCodec::decode(""));
     EXPECT_FALSE(PngCodec::decode("not a png at all"));
